In the code that maps a RowEnd to its row function, an activation's name is spelled out separately for its formula and for its case in function_of, and the two are paired by hand. A wrong pairing still compiles. An activation with no case falls into the default and gives null, the same answer as for none, so a caller may skip it silently. State each activation's name and formula once, with the selection following from that, and let the compiler's switch warnings point out one that was forgotten. Results for existing activations must stay the same.

Today an activation exists in two places that know nothing of each other. ORNIK_ROW_END makes a functor such as hardswish_end from a name and an expression, and further down function_of has a case for RowEnd::hardswish that returns run_row<hardswish_end, T>. The enumerator, the functor name and the formula belong together, but only the person typing keeps them so.

Two kinds of mistake get through. If the case for RowEnd::tanh returned run_row<sigmoid_end, T>, it would compile, because both instances have the same function type. If someone adds an enumerator and a functor but forgets the case, the switch reaches its default and returns nullptr. That is the worse one, because null is also the documented answer for RowEnd::none. The convolution code passes nullptr itself when it has no activation, so a forgotten case would probably mean that the activation is left out rather than that anything fails.

The default label is the cause of that silence. GCC and Clang have -Wswitch, which reports an enumerator that a switch over an enum does not handle, but a default counts as handling all of them. So the file switches off a check that would catch the omission. I want the default gone and none named explicitly, with the null return after the switch.

Dropping the default alone would leave the pairing manual, so I also want a single list. ORNIK_ROW_ENDS takes the name of another macro and applies it to a row of name and expression for each activation. ORNIK_ROW_END is applied to that list to define the functors, and a small ORNIK_ROW_END_CASE is applied to the same list inside the switch. Because both the enumerator and the functor name come from one token in the row, a case cannot point to another activation's functor.

I considered a template specialised on the RowEnd value, with a fold over the enumerators to select one. It avoids a macro list, but C++ has no way to enumerate an enum, so I would need either a second hand-written list or a range that ends at a fixed last enumerator. An enumerator added after that last one would again give null quietly. The switch keeps the compiler's own knowledge of the enum in play, and the file already defines its functors through a macro, so the list fits what is here.

The expressions pass through one more level of macro arguments, so commas deserve a look. The relu6, hardsigmoid and hardswish formulas contain commas, but they all stand inside the parentheses of cut or T, so each row still has exactly two arguments. The relu formula is a conditional without a bare comma. ORNIK_ROW_END_CASE receives the expression as well and ignores it, which is harmless.

The formulas themselves stay as they are, because the header promises the same bits as the operation of that name. For hardswish and a float of -2, x + 3 is 1, cut leaves it at 1, and -2 * 1 / 6 gives about -0.3333. The list carries the same expression, so the value is the same. For relu, a NaN still fails x <= T(0) and is returned unchanged, and -0 still satisfies the comparison and comes out as +0. I keep the remark about NaN next to the list, since that is where the relu formula now stands.

At the level of the mapping, function_of<float>(RowEnd::gelu) returns run_row<gelu_end, float> under the present switch, and the generated case returns the same instance. RowEnd::none gives null today through the default. Afterwards it takes its own case, breaks, and reaches the null return. An integer cast to RowEnd that matches no enumerator also gives null both ways, since it leaves the switch without a match. The return after the switch is needed for that, and it also keeps the compiler from complaining that control may reach the end of the function.

The vector declarations are a separate matter. ORNIK_IN_VECTORS specialises a template of the enclosing namespace for sigmoid_end, silu_end and gelu_end, and gelu_end also has a NearZero specialisation. These have to stand outside the unnamed namespace, and they are a choice about speed rather than part of what an activation is. The functor names do not change, so the declarations keep working. I do want the comment there to say that a listed activation runs in the plain loop unless it is declared, so that someone adding a row knows this step is optional.

The opening comment needs care too. It says that ORNIK_ROW_END makes each functor and that the result is null unless the end is one of the eight cases. With a list, the honest wording is that the list holds the ends and that the result is null for an end outside it. A fixed count would only go stale with the next row.

The protection against a forgotten row is a warning, not a hard error. Whether it stops a build depends on the flags: Clang enables -Wswitch by default, GCC includes it in -Wall, and whether warnings count as errors here still has to be checked. It is still a clear gain over a default that hides the gap from -Wswitch.

A test should pin down the mapping from outside, through row_end. For float32 and float64, each RowEnd other than none should give a non-null function, and none should give null. Applying each function to a short buffer with a negative number, both zeros, a large number and a NaN, and comparing the bits with the operation of the same name, would confirm that every name still reaches its own formula. A buffer length that is not a multiple of the vector width would also cover the tail of the activations that run in vectors.

@@ -1,10 +1,12 @@
 /*
  * Builds the in-place function that a row operation applies to its row of floating elements at the
- * end, chosen by a RowEnd value and a dtype. Each end is a small functor made by ORNIK_ROW_END.
- * run_row applies one functor to count elements of a buffer: through run_in_vectors where
- * InVectors marks that as better, and otherwise in a plain loop. function_of maps the enum to the
- * run_row instance for one type, and row_end dispatches the dtype over FloatTypes. The result
- * stays null unless dispatch calls the lambda and the end is one of the eight cases.
+ * end, chosen by a RowEnd value and a dtype. ORNIK_ROW_ENDS lists the ends, each with its formula.
+ * From a row of that list ORNIK_ROW_END makes a small functor, and ORNIK_ROW_END_CASE makes the
+ * case that selects it, so a new end needs its enumerator and one row here. run_row applies one
+ * functor to count elements of a buffer: through run_in_vectors where InVectors marks that as
+ * better, and otherwise in a plain loop. function_of maps the enum to the run_row instance for one
+ * type, and row_end dispatches the dtype over FloatTypes. The result stays null unless dispatch
+ * calls the lambda and the end is in the list.
  */
 #include "descriptors/element_load.h"
 #include "hardware/cpu/dispatch.h"
@@ -25,8 +27,20 @@
     return above > high ? high : above;
 }
 
-// Defines a stateless functor name_end whose call returns the expression value, written in terms
-// of x and T.
+// The ends, as ROW(name, value): name is the enumerator of RowEnd, and value is the expression that
+// replaces an element, written in terms of x and T. Commas in value have to stand in parentheses.
+// A NaN is not <= 0, so relu passes it through rather than giving 0.
+#define ORNIK_ROW_ENDS(ROW)                            \
+    ROW(relu, x <= T(0) ? T(0) : x)                    \
+    ROW(relu6, cut(x, T(0), T(6)))                     \
+    ROW(sigmoid, real_functions::sigmoid(x))           \
+    ROW(tanh, real_functions::tanh(x))                 \
+    ROW(silu, real_functions::silu(x))                 \
+    ROW(gelu, real_functions::gelu(x))                 \
+    ROW(hardsigmoid, cut(x + T(3), T(0), T(6)) / T(6)) \
+    ROW(hardswish, x * cut(x + T(3), T(0), T(6)) / T(6))
+
+// Defines a stateless functor name_end whose call returns the expression value of a row.
 #define ORNIK_ROW_END(name, value)               \
     struct name##_end {                          \
         template <typename T>                    \
@@ -34,20 +48,13 @@
             return value;                        \
         }                                        \
     };
-// A NaN is not <= 0, so relu passes it through rather than giving 0.
-ORNIK_ROW_END(relu, x <= T(0) ? T(0) : x)
-ORNIK_ROW_END(relu6, cut(x, T(0), T(6)))
-ORNIK_ROW_END(sigmoid, real_functions::sigmoid(x))
-ORNIK_ROW_END(tanh, real_functions::tanh(x))
-ORNIK_ROW_END(silu, real_functions::silu(x))
-ORNIK_ROW_END(gelu, real_functions::gelu(x))
-ORNIK_ROW_END(hardsigmoid, cut(x + T(3), T(0), T(6)) / T(6))
-ORNIK_ROW_END(hardswish, x* cut(x + T(3), T(0), T(6)) / T(6))
+ORNIK_ROW_ENDS(ORNIK_ROW_END)
 
 }  // namespace
 
-// Sigmoid, silu and gelu are declared for vector running; the float gelu end takes its near-zero
-// form from real_functions::GeluNear.
+// A listed end runs in the plain loop unless it is declared here. Sigmoid, silu and gelu are
+// declared for vector running; the float gelu end takes its near-zero form from
+// real_functions::GeluNear.
 ORNIK_IN_VECTORS(sigmoid_end)
 ORNIK_IN_VECTORS(silu_end)
 ORNIK_IN_VECTORS(gelu_end)
@@ -73,28 +80,20 @@
     }
 }
 
+// The case of a row in function_of; it needs the name alone.
+#define ORNIK_ROW_END_CASE(name, value) \
+    case RowEnd::name:                  \
+        return run_row<name##_end, T>;
+
+// The switch has no default, so that compilers can warn of a RowEnd that is missing from the list.
 template <typename T>
 RowFunction function_of(RowEnd end) {
     switch (end) {
-        case RowEnd::relu:
-            return run_row<relu_end, T>;
-        case RowEnd::relu6:
-            return run_row<relu6_end, T>;
-        case RowEnd::sigmoid:
-            return run_row<sigmoid_end, T>;
-        case RowEnd::tanh:
-            return run_row<tanh_end, T>;
-        case RowEnd::silu:
-            return run_row<silu_end, T>;
-        case RowEnd::gelu:
-            return run_row<gelu_end, T>;
-        case RowEnd::hardsigmoid:
-            return run_row<hardsigmoid_end, T>;
-        case RowEnd::hardswish:
-            return run_row<hardswish_end, T>;
-        default:
-            return nullptr;
+        ORNIK_ROW_ENDS(ORNIK_ROW_END_CASE)
+        case RowEnd::none:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace
